The facade tests exercise automatic definition with the parser's default factory only, and the variables they define are bound to plain doubles. A program may also supply its own factory, or add a variable that computes its value and has no double to read directly. Nothing pins down that the parser uses such definitions, sees their current value at every run and carries them into a copy. Please cover these cases. Also cover assigning to a bound variable, rebinding a removed name, and switching automatic definition off after names have been made.

The facade offers more ways to define a variable than its tests use. `enableAutoDefinition` takes an optional `VariableFactory`, and `addVariable` accepts any `VariableDef`. The automatic definition test calls `enableAutoDefinition(true)` with no second argument, so it only meets whatever the parser falls back on, where a new name starts at 0. If the parser ignored the factory it was given, that test would still pass.

The second gap is about how a run obtains a value. `VariableDef::valueAddress` returns null by default, and `Instruction` has a separate path for a variable that does expose a double: `source` and the direct inputs in `in` let the run read it without a virtual call. A variable bound to a double exercises that path. A variable that returns null has to go through `compute` instead, and these two routes can break independently of each other.

I therefore need two small test types. The first is a factory, `MapVariableFactory`, that binds every requested name to a double in a map owned by the test and records the request. The second is a variable, `SquareVariable`, whose value is the square of a double the test holds. It does not override `valueAddress`, so the parser has no address to read from.

For the factory I reuse `BoundVariable` rather than write another variable class, since its header is already included. `std::map` matters here: it keeps the addresses of its elements when further names are inserted, so a `BoundVariable` made for `y` stays valid after `z` is added. With a `std::vector` of doubles, a later insertion could reallocate the storage and leave a dangling pointer, and the test would then fail for a reason of its own.

The factory and its duplicates share one `MadeVariables` by reference. I considered giving each duplicate its own record, but `VariableFactory::duplicate` is called by the parser, so the test has no handle on the new object. With a shared record, the test can see a request made through a copy's factory just as it sees one made through the original's. The record is declared before the parsers, so it outlives them.

Take `x*y+y+z` as the main example, with `x` bound to 2 and `made.values[u"y"]` set to 5 beforehand. The factory binds `y` to that 5 and `z` to a fresh 0, so the result is 2*5+5+0, which is 15. If the parser used the default factory instead, `y` would start at 0 and the result would be 0. Setting `made.values[u"z"]` to 3 and running again must give 18 with no recompile.

The same example pins down which names reach the factory. `x` is already bound, so it must not be requested, and `y` occurs twice but must be requested once. The recorded names are therefore exactly `y` and `z`, in order of first use. Evaluating `y-1` afterwards gives 4 and leaves the record at two names, which shows that a name made for one text is found again by the next.

For the computed variable, `z+1` with a root of 3 gives 10. Changing the root to 4 makes the next `evaluateProgram` return 17, so a value remembered from the first run would be caught. I also call `assign(25)`, which stores the square root, 5, in the test's double; the next run returns 26. These inputs are perfect squares, so `std::sqrt` returns them exactly and `EXPECT_EQ` is a fair comparison.

Copies deserve their own checks, because both `VariableDef` and `VariableFactory` declare `duplicate`, and a copied parser is the natural place for those functions to matter. I cannot confirm the copy code from the interfaces alone, but the registrar's own `duplicate` probably calls both. For the computed variable, a copy taken from the parser must return 5 once the root is 2, which needs the variable's duplicate to refer to the same double.

For the factory, a copy is made after `y+1` is compiled. Setting `y` to 4 must give 5 in both parsers. Then the copy evaluates `w*y` with 6 waiting in the map under `w`, and the result must be 24. A copy that fell back to the default factory would start `w` at 0 and return 0, so the value alone separates the two behaviours, and the recorded names confirm it.

A name made through the copy should belong to the copy only. To check that, I switch automatic definition off in the original and evaluate `w` there, expecting `UndefinedVariable`. Leaving it on would make the original simply create its own `w`, which would prove nothing. I avoid calling `variableByName` for an absent name, since whether it returns null or throws still has to be checked and is not the subject here.

Switching automatic definition off also has a consequence worth stating in the automatic definition test itself. That test ends with `y` assigned 4 and `y+1` returning 5. After `enableAutoDefinition(false)`, the same text should compile again and give 5, because `y` is an ordinary definition by then, while `y+z` must fail with `UndefinedVariable`. Together these checks distinguish refusing new names from forgetting the ones already made.

Two existing tests get a few more checks on the caller's double. In the bound variable test, the value only ever changes through `v` itself, so nothing there shows that `assign` writes back; assigning 7 through `variableByName` must change `v`, and the next run must return 7. In the removal test, `a` is removed but its name is never used again. Binding `a` to a second double holding 10 makes `a+b` return 12, and the first double must still hold 1.

I leave one thing open on purpose. What the factory is asked for while a text fails halfway, or while a macro compiles its arguments in a private parser, is not stated by the interfaces I rely on, so I do not fix it in a test. Everything else here follows from the declared contract, and no production code has to change. The comment at the top of the tests should name the wider range of variables, and the standard headers for the containers and pointers used here should be included directly.

@@ -1,11 +1,58 @@
-// The parser object: bound variables, the compiled-program cache, copies and
-// what is left to run after failures and removals.
+// The parser object: variables bound to the caller's doubles, made on demand
+// by a factory or computed, the compiled-program cache, copies and what is
+// left to run after failures and removals.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/ParserFacade/BoundVariable.h"
 #include "parser/tests/ParserTestSupport.h"
 
 namespace exprparser::test {
 namespace {
+
+// What a MapVariableFactory and its duplicates were asked for: the doubles by name, and the
+// names in the order of the requests.
+struct MadeVariables {
+  std::map<std::u16string, double> values;
+  std::vector<std::u16string> names;
+};
+
+// Binds every name it is asked for to a double the test keeps.
+class MapVariableFactory final : public VariableFactory {
+ public:
+  explicit MapVariableFactory(MadeVariables& made) : made_(made) {}
+  std::unique_ptr<VariableDef> create(const std::u16string& name) override {
+    made_.names.push_back(name);
+    return std::make_unique<BoundVariable>(name, &made_.values[name]);
+  }
+  std::unique_ptr<VariableFactory> duplicate() const override {
+    return std::make_unique<MapVariableFactory>(made_);
+  }
+
+ private:
+  MadeVariables& made_;
+};
+
+// A variable with no address to read from: its value is the square of the test's double.
+class SquareVariable final : public VariableDef {
+ public:
+  SquareVariable(std::u16string name, double* root) : root_(root), name_(std::move(name)) {}
+  const char16_t* name() const override { return name_.c_str(); }
+  double compute(unsigned, const double*) override { return current(); }
+  void assign(double value) override { *root_ = std::sqrt(value); }
+  double current() const override { return *root_ * *root_; }
+  std::unique_ptr<VariableDef> duplicate() const override {
+    return std::make_unique<SquareVariable>(name_, root_);
+  }
+
+ private:
+  double* root_;
+  std::u16string name_;
+};
 
 TEST(Facade, FreshParserHoldsNaN) {
   ExprParser parser;
@@ -28,6 +75,10 @@
   EXPECT_EQ(parser.evaluateText(u"x"), 4);
   v = -1;
   EXPECT_EQ(parser.evaluateProgram(), -1);
+  // assign writes to the caller's double, where the next run reads it.
+  parser.variableByName(u"x")->assign(7);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(parser.evaluateProgram(), 7);
   // expressionText keeps the most recently compiled text.
   EXPECT_EQ(parser.expressionText(), u"x");
 }
@@ -82,6 +133,11 @@
   // Removing even one variable leaves the NaN program, so the text must be compiled again.
   EXPECT_TRUE(std::isnan(parser.evaluateProgram()));
   EXPECT_EQ(parser.evaluateText(u"b*3"), 6);
+  // The freed name can be bound to another double; the first one keeps its value.
+  double c = 10;
+  parser.bindVariable(u"a", &c);
+  EXPECT_EQ(parser.evaluateText(u"a+b"), 12);
+  EXPECT_EQ(a, 1);
   parser.removeAllVariables();
   EXPECT_TRUE(std::isnan(parser.evaluateProgram()));
   EXPECT_EQ(captureError([&] { parser.evaluateText(u"b"); }).code, UndefinedVariable);
@@ -98,6 +154,43 @@
   EXPECT_EQ(parser.usedVariable(0).name, u"y");
   parser.variableByName(u"y")->assign(4);
   EXPECT_EQ(parser.evaluateProgram(), 5);
+  // Switched off again, y stays defined and only new names are refused.
+  parser.enableAutoDefinition(false);
+  EXPECT_FALSE(parser.autoDefinitionEnabled());
+  EXPECT_EQ(parser.evaluateText(u"y+1"), 5);
+  EXPECT_EQ(captureError([&] { parser.evaluateText(u"y+z"); }).code, UndefinedVariable);
+}
+
+TEST(Facade, AutomaticDefinitionUsesTheGivenFactory) {
+  MadeVariables made;
+  made.values[u"y"] = 5;
+  ExprParser parser;
+  double x = 2;
+  parser.bindVariable(u"x", &x);
+  parser.enableAutoDefinition(true, std::make_unique<MapVariableFactory>(made));
+  // x is already bound, so the factory is asked for y and z, and for y once.
+  EXPECT_EQ(parser.evaluateText(u"x*y+y+z"), 15);
+  EXPECT_EQ(made.names, (std::vector<std::u16string>{u"y", u"z"}));
+  made.values[u"z"] = 3;
+  EXPECT_EQ(parser.evaluateProgram(), 18);
+  // A later text finds y already defined.
+  EXPECT_EQ(parser.evaluateText(u"y-1"), 4);
+  EXPECT_EQ(made.names.size(), 2u);
+}
+
+TEST(Facade, VariableWithoutAddressIsComputedAtEveryRun) {
+  ExprParser parser;
+  double root = 3;
+  parser.addVariable(std::make_unique<SquareVariable>(u"z", &root));
+  EXPECT_EQ(parser.evaluateText(u"z+1"), 10);
+  root = 4;
+  EXPECT_EQ(parser.evaluateProgram(), 17);
+  parser.variableByName(u"z")->assign(25);
+  EXPECT_EQ(parser.evaluateProgram(), 26);
+  // The copy's duplicate of z squares the same double.
+  ExprParser copy(parser);
+  root = 2;
+  EXPECT_EQ(copy.evaluateProgram(), 5);
 }
 
 TEST(Facade, UsedVariablesListEachNameOnce) {
@@ -148,6 +241,24 @@
   EXPECT_NEAR(copy.evaluateText(u"derivate(t*y, t, 0)"), 9, 1e-9);
 }
 
+TEST(Facade, CopyKeepsTheGivenFactory) {
+  MadeVariables made;
+  ExprParser original;
+  original.enableAutoDefinition(true, std::make_unique<MapVariableFactory>(made));
+  original.compileText(u"y+1");
+  ExprParser copy(original);
+  made.values[u"y"] = 4;
+  EXPECT_EQ(original.evaluateProgram(), 5);
+  EXPECT_EQ(copy.evaluateProgram(), 5);
+  // A name new to the copy comes from the same kind of factory, not from the default one.
+  made.values[u"w"] = 6;
+  EXPECT_EQ(copy.evaluateText(u"w*y"), 24);
+  EXPECT_EQ(made.names, (std::vector<std::u16string>{u"y", u"w"}));
+  // The copy's new name is not defined in the original.
+  original.enableAutoDefinition(false);
+  EXPECT_EQ(captureError([&] { original.evaluateText(u"w"); }).code, UndefinedVariable);
+}
+
 TEST(Facade, EquationDialogSequence) {
   ExprParser parser;
   double x = 0;
